The browsing tests do not check what a host sees when it expands a whole disc, opening each directory while the listing that gave it is still open. Please cover that walk from the drive and from a directory below it. Nested entries should appear under the right parent and in name order, hidden ones should be left out, an empty directory should add nothing below itself, and nothing should be logged.

A host that draws a tree probably does not finish one listing before it starts the next. It takes an item from an `item_enum`, sees that `is_container()` is true, calls `children()` on that item, and only later returns to the first enumerator for the next sibling. Nothing in the browsing tests compares the result of such a nested walk with the full content of a disc. If an inner listing disturbed the outer cursor, or a nested directory were read from the wrong place, the tests would probably still pass.

I want the fixture to do the walk itself, so I give it a recursive helper, `tree()`. It goes depth first and records each entry by its path from the starting item, with a trailing slash for a directory. The important detail is the order of calls: the recursion happens inside the `while` loop over `e->next()`, before `e->release()`, so the enumerators of all the levels above are alive while a lower level is listed. Collecting the child items first and descending afterwards would be equally short, but it would lose exactly that overlap. Making the existing `list()` recursive is no better, because its callers expect the names of one directory only.

Take a disc holding `Readme.txt`, an empty directory `empty`, and `docs` with `Guide.txt`, `.draft`, `.cache/x` and `api/index.html`. Today no expectation covers that shape. With the new test, the walk from the drive must give `docs/`, `docs/api/`, `docs/api/index.html`, `docs/Guide.txt`, `empty/`, `Readme.txt`, in that order. The position of `docs/Guide.txt` shows that the enumerator of `docs` continues correctly after `api` has been listed, and `empty/` shows the same for the enumerator of the drive. Walking from `D:/docs` must give `api/`, `api/index.html`, `Guide.txt`, so the result below a directory does not depend on having come down from the drive.

Failures need some care, because `next()` answers null both at the end and on failure. A failed entry would therefore cut a level short without any sign in the returned vector. In most cases the comparison would catch the missing names, and the check that `host.log_lines` is empty catches a report that the names alone would not reveal. When `children()` itself answers null, the helper records `<null>` under the prefix of that directory, so a refused directory cannot be mistaken for an empty one and the mismatch says where it happened.

The helper follows whatever `is_container()` calls a directory, so a link on the disc that leads back to one of its parents would send it round in a loop. I state that limit in its comment instead of adding a depth bound, since the disc in this test holds no links. Every item and enumerator is owned by the caller, so each level releases its item after descending and its enumerator after the loop. Nothing in the module has to change, and the test should pass against it as it stands.

@@ -63,6 +63,25 @@
         item_enum* e = it->children();
         if (!e) return {"<null>"};
         std::vector<std::string> out = listing(e);
+        e->release();
+        return out;
+    }
+
+    // Everything below `it`, depth first, named from `it` down ("docs/", "docs/a.txt"). A
+    // directory is listed while the listings above it are still open, as a host expands a tree.
+    // Not for a disc with links back to a parent: the walk would not end.
+    std::vector<std::string> tree(item* it, const std::string& prefix = std::string()) {
+        item_enum* e = it->children();
+        if (!e) return {prefix + "<null>"};
+        std::vector<std::string> out;
+        while (item* i = e->next()) {
+            const std::string path = prefix + i->name() + (i->is_container() ? "/" : "");
+            out.push_back(path);
+            if (i->is_container()) {
+                for (const std::string& below : tree(i, path)) out.push_back(below);
+            }
+            i->release();
+        }
         e->release();
         return out;
     }
@@ -104,6 +123,20 @@
     item* d = drive();
     EXPECT_EQ(list(d), (std::vector<std::string>{"docs/", "readme.txt"}));
     d->release();
+}
+
+TEST_F(browsing_test, a_disc_is_walked_whole_while_the_listings_above_stay_open) {
+    for (const char* f : {"Readme.txt", "docs/Guide.txt", "docs/.draft", "docs/.cache/x", "docs/api/index.html"})
+        machine_world::write_file(disc + "/" + f, "x");
+    machine_world::make_directory(disc + "/empty");
+    item* d = drive();
+    EXPECT_EQ(tree(d), (std::vector<std::string>{"docs/", "docs/api/", "docs/api/index.html", "docs/Guide.txt",
+                                                 "empty/", "Readme.txt"}));
+    d->release();
+    item* docs = at("D:/docs");
+    EXPECT_EQ(tree(docs), (std::vector<std::string>{"api/", "api/index.html", "Guide.txt"}));
+    docs->release();
+    EXPECT_TRUE(host.log_lines.empty());
 }
 
 TEST_F(browsing_test, names_outside_ascii_are_listed_as_utf8) {
